The web advert tests cover links that open the system browser, but they say nothing about how the host learns of a tapped link. The interstitial screen shows its close button on that report, so a lost, early or spurious one would go unnoticed. Please cover when the report comes: after a cancelled link, once its address has gone out or been dropped, and not for navigations before the page's load, the banner's own reloads or a disposed view. Also cover links of non-web schemes and links in a page created anew. Adverts without a listener must stay covered.

The link test drives one advert through the manual load policy. It taps a link before the first load, completes the load, taps a second link, and then checks that `linkTapped` returned false and that the browser's ledger holds that one address. That covers the player's side of a tapped link. `WebAdvert` also offers `onIntercept`, which tells the host that a navigation has been cancelled, and that test never installs a handler, so nothing in it would notice if the call disappeared.

The gap matters because of what hangs on the hook. The interstitial screen shows its close button when the handler runs. If the report got lost, the player could probably sit in front of an advert with no button to close it. If the report came too early, or for the advert's own loads, the button would appear before anyone had tapped anything. The existing checks on the browser and on `live()` would still pass in both situations.

The contract in the header has three parts worth pinning down. The handler runs after the advert has cancelled a navigation, it runs once the address has gone to the browser or been dropped, and it concerns only navigations the page starts after its first load. A plain counter in the tests would cover the first and third parts but not the ordering in the second. So I want each recorded call to carry something that shows whether the browser already had the address at that moment.

For that reason `AdvertHost` gets a vector, `intercepts`, with one entry per call of the handler, and the entry is the size of `browser().opened()` at the time of the call. When the first shop link is tapped after the load, the expected content is `{1}`: one report, and one address already in the ledger. If the advert called the handler before opening the browser, the vector would read `{0}` and the check would fail. A boolean or a bare count would accept both orders.

The obvious alternative is to install the handler in the `AdvertHost` constructor, so that every test records without asking. I decide against it, because the present link test runs an advert with no handler, and that is a real configuration: a host that does not care about tapped links simply never sets one. Installing it everywhere would silently remove that case from the suite. An explicit `watchIntercepts()` keeps the old test on the path without a handler and lets the new ones opt in.

The lambda captures the `AdvertHost` by `this`, which is safe here because the tests build it as a local variable and never move it. I declare `intercepts` ahead of `ad`, so the vector is destroyed after the component whose handler writes to it. The order has no effect on the checks, but it spares a later reader from having to work out whether teardown could touch a dead vector.

The first new test follows the same steps as the link test, with the handler installed. Tapping the early link before the load returns true and leaves `intercepts` empty, since the page is allowed to navigate at that point. Completing the load must not add an entry either. The shop link then gives `{1}`, and tapping the early link again, now after the load, gives `{1, 2}`. That last step also shows that interception is not a one-time event and that the same address is treated differently once the page has loaded.

The second new test deals with schemes the browser may not open. The header says that such a navigation is cancelled and dropped, and that the handler runs in that case too. With `mailto:` tapped after the load, `linkTapped` returns false, the browser's ledger stays empty and `intercepts` reads `{0}`: a report with no address gone out. The present link test would say nothing about this, because both of its links are web addresses. I run the same steps for `tel:` and `about:blank`, so that the check does not rest on one particular scheme.

In that test I also look at the view's own record. `cancelled` must hold exactly the tapped address, and `url` must still be the page the advert loaded, so a dropped link neither vanishes without trace nor replaces the advert. A shop link tapped afterwards brings `intercepts` to `{0, 1}`, which shows that one dropped address does not stop later ones from reaching the browser.

The third new test creates the advert twice on one component. The first page completes its load, and then `create` is called again. The new page has not loaded yet, so its early link must be allowed, recorded under `navigations` and not reported. If the loaded state of the first page leaked into the second, that tap would return false and add an entry. After the second page completes its load, a shop link gives `{1}`, which also confirms that the handler survives a new creation.

The banner test is the natural place to check the advert's own reloads. It already runs past two reloads for the banner and none for the panel. I install the handler there and expect `intercepts` to be empty at the end, so a reload that got reported as a tapped link would fail for the banner. Then I tap a shop link and expect `{1}` in both cases, which shows that the page is still under interception after the reloads.

The test for the ways out needs a little care, because `linkTapped` returns false for a cancelled link and for a disposed view alike. In that test the policy is manual and the old view never completes a load, so a view that was still alive would allow the navigation and return true. False therefore really means that the view is gone. I add checks that `intercepts` and the browser's ledger are both empty, which covers every listed way out, including the component destroyed and the new creation.

The two link addresses now serve several tests, so I turn them into the constants `kEarlyLink` and `kShopLink` beside the two places. The link test uses them with the same values, and all of its checks remain. The comment at the top of the file lists what the tests cover, so it has to mention the report to the host and the dropped addresses as well. The vector also needs `<vector>`, and its element type calls for `<cstddef>`.

I leave one case out on purpose: a handler that disposes its own advert while the link is still being handled. The header does not promise how that behaves inside a location change, and whether it is safe would still have to be checked in the implementation, so a test for it would rest on a guess. Everything I do check follows from the documented behaviour of `WebAdvert` and of the headless views, and no production code has to change for it.

@@ -1,12 +1,15 @@
 // The web-view advert component through the real game and the headless web views: its address and
-// place, the banner's 46-second reload, the interception of links after the first load, and the
+// place, the banner's 46-second reload, the interception of links after the first load, the report
+// of each intercepted link to the host, the dropping of addresses that are not web addresses, and the
 // disposal of its view on every way out (dispose, a failed load, the host discarded, the component
 // gone, a new creation), after which nothing of the old view runs again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/ads/WebAdvert.h"
 #include "game/floor_harness.h"
@@ -21,6 +24,8 @@
 struct AdvertHost {
   FloorGame g;
   platform::Clip* host = nullptr;
+  // One entry for each report of an intercepted link: how many addresses the browser had by then.
+  std::vector<std::size_t> intercepts;
   std::unique_ptr<WebAdvert> ad;
 
   explicit AdvertHost(
@@ -33,10 +38,19 @@
 
   // The record of the view the advert made last.
   frontend::WebViewRecord& view() { return *g.game.web().view(g.game.web().count()); }
+
+  // Listens for intercepted links from now on; without it the advert has no hook at all.
+  void watchIntercepts() {
+    ad->onIntercept([this] { intercepts.push_back(g.game.browser().opened().size()); });
+  }
 };
 
 const WebAdvert::Place kPanel{"ad7.html", "velkorn", {52, 240, 540, 450}, false};
 const WebAdvert::Place kBanner{"ad.html", "quarn", {0, 860, 640, 100}, true};
+
+// Links tapped inside a page: one mostly before its first load, one after it.
+const std::string kEarlyLink = "https://early.example.com/";
+const std::string kShopLink = "https://shop.example.com/item";
 
 TEST(WebAdvert, LoadsItsPageAtItsPlaceUnderTheGamesFolder) {
   AdvertHost h;
@@ -62,6 +76,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AdvertHost h;
+    h.watchIntercepts();
     h.ad->create(c.place);
     frontend::WebViewRecord& view = h.view();
     h.g.game.wait(45'900);
@@ -71,6 +86,9 @@
     h.g.game.wait(46'000);
     EXPECT_EQ(view.reloads, c.at92);
     EXPECT_EQ(view.loads, 1);  // a reload is not a new load, and the address stays
+    EXPECT_TRUE(h.intercepts.empty());  // the advert's own loads and reloads are no links
+    EXPECT_FALSE(h.g.game.web().linkTapped(view.id, kShopLink));  // links are still intercepted
+    EXPECT_EQ(h.intercepts, std::vector<std::size_t>{1});
   }
 }
 
@@ -78,13 +96,64 @@
   AdvertHost h(frontend::HeadlessWebViews::LoadPolicy::Manual);
   h.ad->create(kPanel);
   const int id = h.view().id;
-  EXPECT_TRUE(h.g.game.web().linkTapped(id, "https://early.example.com/"));  // before the first load
+  EXPECT_TRUE(h.g.game.web().linkTapped(id, kEarlyLink));  // before the first load
   EXPECT_TRUE(h.g.game.browser().opened().empty());
   ASSERT_TRUE(h.g.game.web().raiseLoadComplete(id));
-  EXPECT_FALSE(h.g.game.web().linkTapped(id, "https://shop.example.com/item"));
+  EXPECT_FALSE(h.g.game.web().linkTapped(id, kShopLink));
   ASSERT_EQ(h.g.game.browser().opened().size(), 1u);
-  EXPECT_EQ(h.g.game.browser().opened()[0], "https://shop.example.com/item");
+  EXPECT_EQ(h.g.game.browser().opened()[0], kShopLink);
   EXPECT_TRUE(h.ad->live());  // the advert keeps its page
+}
+
+TEST(WebAdvert, TheHostHearsOfEachInterceptedLinkOnceItsAddressHasGoneOut) {
+  AdvertHost h(frontend::HeadlessWebViews::LoadPolicy::Manual);
+  h.watchIntercepts();
+  h.ad->create(kPanel);
+  const int id = h.view().id;
+  EXPECT_TRUE(h.g.game.web().linkTapped(id, kEarlyLink));
+  EXPECT_TRUE(h.intercepts.empty());  // a navigation the page may make is not reported
+  ASSERT_TRUE(h.g.game.web().raiseLoadComplete(id));
+  EXPECT_TRUE(h.intercepts.empty());  // nor is a completed load
+  EXPECT_FALSE(h.g.game.web().linkTapped(id, kShopLink));
+  EXPECT_EQ(h.intercepts, std::vector<std::size_t>{1});  // the browser already had the address
+  EXPECT_FALSE(h.g.game.web().linkTapped(id, kEarlyLink));
+  EXPECT_EQ(h.intercepts, (std::vector<std::size_t>{1, 2}));
+}
+
+TEST(WebAdvert, ALinkOfAnotherSchemeIsDroppedAndStillReported) {
+  for (const char* address : {"mailto:", "tel:", "about:blank"}) {
+    SCOPED_TRACE(address);
+    AdvertHost h(frontend::HeadlessWebViews::LoadPolicy::Manual);
+    h.watchIntercepts();
+    h.ad->create(kPanel);
+    frontend::WebViewRecord& view = h.view();
+    ASSERT_TRUE(h.g.game.web().raiseLoadComplete(view.id));
+    EXPECT_FALSE(h.g.game.web().linkTapped(view.id, address));
+    EXPECT_TRUE(h.g.game.browser().opened().empty());
+    EXPECT_EQ(h.intercepts, std::vector<std::size_t>{0});  // reported with nothing gone out
+    EXPECT_EQ(view.cancelled, std::vector<std::string>{address});
+    EXPECT_EQ(view.url, h.ad->url());  // the advert keeps its page
+    EXPECT_TRUE(h.ad->live());
+    EXPECT_FALSE(h.g.game.web().linkTapped(view.id, kShopLink));  // a web address still goes out
+    EXPECT_EQ(h.intercepts, (std::vector<std::size_t>{0, 1}));
+  }
+}
+
+TEST(WebAdvert, APageCreatedAnewIsInterceptedOnlyAfterItsOwnLoad) {
+  AdvertHost h(frontend::HeadlessWebViews::LoadPolicy::Manual);
+  h.watchIntercepts();
+  h.ad->create(kPanel);
+  const int first = h.view().id;
+  ASSERT_TRUE(h.g.game.web().raiseLoadComplete(first));
+  h.ad->create(kPanel);
+  const int second = h.view().id;
+  ASSERT_NE(second, first);
+  EXPECT_TRUE(h.g.game.web().linkTapped(second, kEarlyLink));  // the first page's load does not count
+  EXPECT_EQ(h.view().navigations, std::vector<std::string>{kEarlyLink});
+  EXPECT_TRUE(h.intercepts.empty());
+  ASSERT_TRUE(h.g.game.web().raiseLoadComplete(second));
+  EXPECT_FALSE(h.g.game.web().linkTapped(second, kShopLink));
+  EXPECT_EQ(h.intercepts, std::vector<std::size_t>{1});  // the hook outlives the first view
 }
 
 TEST(WebAdvert, EveryWayOutDisposesTheViewAndEndsItsReload) {
@@ -103,6 +172,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AdvertHost h(frontend::HeadlessWebViews::LoadPolicy::Manual);
+    h.watchIntercepts();
     h.ad->create(kBanner);
     const int id = h.view().id;
     const int live = h.g.game.web().liveCount();
@@ -116,6 +186,10 @@
     h.g.game.wait(100'000);
     EXPECT_EQ(old.reloads, 0);
     EXPECT_FALSE(h.g.game.web().raiseLoadComplete(id));  // no event reaches a disposed view
+    // Nor does a link: a live view that has not loaded would allow it.
+    EXPECT_FALSE(h.g.game.web().linkTapped(id, kShopLink));
+    EXPECT_TRUE(h.intercepts.empty());
+    EXPECT_TRUE(h.g.game.browser().opened().empty());
     if (h.ad) h.ad->dispose();                           // a second disposal does nothing
     EXPECT_LE(h.g.game.web().liveCount(), live);
   }
